The stand-in vault daemon should cope with any JSON value in a vault request's "all" member. Today a null or mistyped "all" makes it throw instead of answering, although a null "set" already counts as absent. Treat a null "all" as not asking for the whole vault, and answer other non-boolean values with the "invalid" error, so that tests can send such requests.

`answer` reads the flag with `v.value("all", false)`. The default in that call covers only a missing member. When "all" is present, nlohmann-json converts whatever is there to `bool`, and for anything but a JSON boolean the conversion throws a `type_error`. The line for "set" right below is more careful, because it tests `is_null()` and so treats an explicit null as no changes. A client that writes absent members as null therefore gets away with it for "set" but not for "all".

The exception costs more than a missing reply. A test that calls `answer` directly gets a C++ exception where it expects an optional reply. Over the socket, `answer` runs on the listener's `std::jthread`, and an exception that leaves a thread function terminates the process. Whether the listener catches it first still has to be checked, but even then the client would probably see no error word.

I put the type check into a small helper, `wantsAll`, which returns `std::optional<bool>`: false for missing or null, the value for a boolean, and nothing for any other type. Wrapping the read in a try block would also stop the throw, but it would lump null together with real type errors. Returning "invalid" straight from the read would be simpler still, but it would come before the fault handling, and a daemon set to `Fault::Busy` should answer "busy" to a mistyped request as well. So the refusal sits after the fault switch, beside the check of "v" and "op", which answers with the same word. I also keep `all` as a plain `bool` taken from the optional. If `all` itself became the optional, any `if (all)` left as it is would test for the presence of a value and pass for false too.

Take a request whose vault object is `{"all":null,"get":["k"]}`. At present the read of "all" throws. With the helper, `wanted` holds false, `all` is false, and the request goes on like one without "all". With `{"all":"yes"}` the present read throws as well. Afterwards `wanted` is empty, `all` is false, and without a fault set the reply carries the error "invalid". The number 1 is refused in the same way, since it is not a JSON boolean. True, false and a missing member give the same `all` as before.

A test should pin down the null case with a stored key and a "get" for it, and the mistyped case with a string and a number, expecting "invalid" and unchanged contents. It should also check that `loads()` stays at 0 for these requests, because none of them validly asks for the whole vault, and that a mistyped "all" under `Fault::Busy` still gets "busy". The existing keychain tests compare `loads()` with exact counts, and those should hold, since the keychain probably sends "all" as a boolean or leaves it out.

@@ -27,6 +27,17 @@
     if (c <= ' ' || c > '~') return false;
   }
   return true;
+}
+
+// Whether a request's "vault" object asks for the whole vault. A missing or null "all" means no,
+// just as a null "set" or "get" counts as absent. Any other value that is not a boolean gives no
+// answer here, for the caller to refuse: json::value() would throw on it, and an exception must not
+// escape on the listener's thread.
+std::optional<bool> wantsAll(const json& vault) {
+  const auto it = vault.find("all");
+  if (it == vault.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 QByteArray reply(const std::optional<QString>& error, const QMap<QString, QByteArray>* vault) {
@@ -104,7 +115,10 @@
   const json& v = r["vault"];
 
   std::lock_guard lock(mutex_);
-  const bool all = v.value("all", false);
+  // Empty for a mistyped "all". Such a request does not count as a load, and it is refused only
+  // after the faults, so that a fault answers it like any other request.
+  const std::optional<bool> wanted = wantsAll(v);
+  const bool all = wanted.value_or(false);
   const bool changes = v.contains("set") && !v["set"].is_null();
   // Counted ahead of the faults and the remaining checks, so loads() and writes() include requests
   // that are then refused or left unanswered.
@@ -122,6 +136,7 @@
       return errorReply("busy");
   }
   if (r.value("v", json()) != 1 || r.value("op", json()) != "vault") return errorReply("invalid");
+  if (!wanted) return errorReply("invalid");
 
   // An empty optional marks a key to remove, and one with bytes a key to store.
   QMap<QString, std::optional<QByteArray>> set;
